When an image file is added as a new picture and it carries no usable camera date, the picture's Date is not filled in, even if the file name states the moment, as in "IMG_20240131_142530.jpg" or "2024-01-31 14.25.30.png". Such pictures should take their date and time from the name, so that they sort properly by date. A valid camera date must still take precedence.

AddPreparedPicture fills Date from a single source. It passes originalDate to cameraDate and sets the field only when the result is valid. Screenshots, and photos whose metadata was stripped on the way, arrive without that text, so Date keeps whatever a freshly inserted record holds, probably null. Yet phones and screenshot tools commonly write the moment into the file name, and the name is already at hand here, because it is stored as the Title just before the date is set. The catalogue can sort pictures by date, so a missing Date costs more than an empty field.

I am adding a helper, dateInName, beside the other file-local helpers, and AddPreparedPicture asks it only when cameraDate gives nothing valid. Putting the fallback inside cameraDate would mix two unrelated formats, and the name would have to be passed to it as well. Using the file's modification time would be simpler, but copying or downloading a file often changes that time, so it would record wrong dates with confidence. The multi-file adder calls AddPreparedPicture directly with a job's file and original date, so placing the fallback here covers that path without any signature changing.

The pattern is deliberately strict, because a wrong date is worse than none. It wants a year beginning with 19 or 20, then two-digit month and day, one space, underscore or hyphen, and then two-digit hours, minutes and seconds. A hyphen or dot may stand between the parts of the date and of the time. No further digit may touch either end, so a long serial number is not cut into a date. A name with only a date is left alone, since any time would be invented. The digits can still form an impossible moment, so I check QDate and QTime separately. That matters because QDateTime turns a valid date with an invalid time into midnight instead of refusing it.

Take "IMG_20240131_142530.jpg" with an empty originalDate. At present the if condition is false and Date is not set; with the fallback it becomes 31 January 2024, 14:25:30. "2024-01-31 14.25.30.png" gives the same value. "IMG_7.jpg" matches nothing, so Date is still not set. "20241331_142530.jpg" matches the pattern, but month 13 makes the QDate invalid, so it is not set there either. When originalDate is valid, the name is never consulted, even if it states another day.

A test should add pictures under both name styles without a camera date and compare the stored Date to the second. It should also cover a conflicting camera date, which must win, an impossible month, hour 25, and a time followed by extra digits. If the new-record handler gives Date a default, the name's date replaces it just as a camera date already does; whether such a default exists still has to be checked. The only new dependency is QRegularExpression, which belongs to the same Qt core library as QDateTime and QFileInfo.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
@@ -54,6 +55,23 @@
 {
     const QDateTime dt = QDateTime::fromString(text, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     return dt.isValid() ? QDateTime(dt.date(), dt.time()) : QDateTime();
+}
+
+// The date and time a file name states, as phones and screenshot tools write them:
+// "IMG_20240131_142530.jpg", "2024-01-31 14.25.30.png". Invalid when the name has no
+// complete date and time, when more digits touch them, or when there is no such moment.
+QDateTime dateInName(const QString &name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?<![0-9])((?:19|20)[0-9]{2})[-.]?([0-9]{2})[-.]?([0-9]{2})"
+                       "[ _-]([0-9]{2})[-.]?([0-9]{2})[-.]?([0-9]{2})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt());
+    // A valid date with an invalid time would become midnight.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 QString typeOf(const QString &fileName)
@@ -159,7 +177,11 @@
     try {
         fftbImages->insert();
         fftbImages->fieldByName(QStringLiteral("Title"))->setAsString(name);
-        if (const QDateTime taken = cameraDate(originalDate); taken.isValid())
+        // The camera's own date goes before the one the file name states.
+        QDateTime taken = cameraDate(originalDate);
+        if (!taken.isValid())
+            taken = dateInName(name);
+        if (taken.isValid())
             fftbImages->fieldByName(QStringLiteral("Date"))->setAsDateTime(taken);
         StorePrepared(prepared, typeOf(fileName), name);
         fftbImages->post();
